The two AdsController tests repeat their set-up, and only the first one puts the local services back, as its last statement. If that test stops early at its null check, the advert double stays installed and keeps a pointer to a counter that no longer exists. The double also starts with that pointer unset. Have both tests start from the same prepared world, controller and always-ready advert service, with the local services restored however a test ends. Make the repeated requests and frame loops short to read, and keep every present check with its expected value.

The first ads test does a lot before it reaches its subject. It declares a counter, builds a ReadyAds, stores the counter's address in the double, hands the double to Services::SetAdvertising, creates a World and fetches the controller. The second test repeats the World and the Instance() call, the latter under another local name. What the tests are about, the 45 seconds between interstitials and the extra controller that destroys itself, comes only after that.

The clean-up is the real weakness. Services::ResetToLocal() is the last statement of the first test, while ASSERT_NE(ads, nullptr) stands well before it. A failed ASSERT returns from the test body at once, so the reset is skipped. The services are global to the program, so the ReadyAds then stays in use for whatever test comes next, and its shown pointer refers to a local variable of a function that has already returned.

The double has a smaller problem of the same sort. Its member int* shown has no initial value, and the test has to remember to assign it after make_unique. If a new test forgets that line, ShowInterstitial increments through a null pointer. Taking the counter as a constructor parameter and holding it by reference makes that mistake impossible to compile, and the separate assignment goes away.

I want a GoogleTest fixture named AdsControllerTest, because the framework already gives the guarantee I need: TearDown runs after a fatal failure in the body, and also after one in SetUp. The null check can therefore move into SetUp, where a failure skips the body but still restores the services. A fixture constructor would not do for this, since ASSERT macros return from the function and cannot be used in a constructor. A small scope guard in the first test would fix the leak, but it would leave the set-up duplicated.

Lifetimes need some care. The counter and the World are fixture members, so both outlive TearDown. The double is dropped in TearDown while the counter it refers to is still alive. The World is destroyed after that, together with the fixture, which is the same order as in the first test now: reset the services, then let the World go out of scope. I could let the double own the count instead, but the test would then need a raw pointer to an object that the services own, and I would only have swapped one loose pointer for another.

Two patterns in the first test repeat often enough to deserve helpers. The pair of ShowInterstitialAd and EXPECT_EQ(shown, ...) appears four times, so ShownAfterRequest makes the request and returns the running total. The loop over world.Frame(1.0f / 60) appears twice, so RunFrames takes the count. Both are members of the fixture, since they use its world, controller and counter and nothing else needs them.

The values stay as they are. The first request, with false, expects a total of 0, and the request with true expects 1. RunFrames(44 * 60) runs 2640 frames, which is about 44 seconds of real time, and the next request still expects 1. RunFrames(61) brings the total to 2701 frames, a little over 45 seconds, and the last request expects 2. The present loops run exactly these counts with the same step, so the test sits on the same two sides of the limit, and timeScale is still set to zero before the long run.

The failing case shows the difference. Suppose Instance() returns null. At present the first test returns at the ASSERT, ReadyAds remains the advert service, and its pointer leads to the dead counter. With the fixture, the same null fails in SetUp, the body is skipped, and TearDown puts the local services back before the counter goes away.

One thing does change for the second test: it now runs over the always-ready double instead of whatever advert service happens to be installed. The test never asks for an interstitial, so the double should make no difference to whether the extra controller destroys itself. The first test already shows that a controller can be created over this double. The second test also gains the null check from SetUp, and its final comparison is against the fixture's ads instead of a local named first. It has to become a TEST_F in any case, because GoogleTest requires all tests in one suite to share a fixture class.

No new test case is needed, because the subject under test is unchanged. What has to stay pinned down is the four totals 0, 1, 1 and 2, the identity of the singleton in both tests, and the extra object being gone after one frame. All of these remain as direct expectations in the test bodies, so a failure still points at the line that describes the broken step.

@@ -56,48 +56,64 @@
 // An advert service that always has an interstitial ready and counts what it shows.
 class ReadyAds : public AdvertisingService {
  public:
+  explicit ReadyAds(int& shown) : shown_(shown) {}
+
   void Initialize(std::string_view, std::function<void(bool)> cb) override { cb(true); }
   bool IsInterstitialReady() override { return true; }
   void ShowInterstitial() override {
-    ++*shown;
+    ++shown_;
     interstitialClosed.Invoke();
   }
-  int* shown;
+
+ private:
+  int& shown_;
 };
 
-TEST(AdsControllerTest, FortyFiveSecondsOfRealTimeBetweenInterstitials) {
+// A world with its AdsController, over an advert service that is always ready. The local services
+// are put back even when a test stops early.
+class AdsControllerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Services::SetAdvertising(std::make_unique<ReadyAds>(shown));
+    ads = AdsController::Instance();
+    ASSERT_NE(ads, nullptr);
+  }
+  void TearDown() override { Services::ResetToLocal(); }
+
+  // Asks for an interstitial and returns how many have been shown so far.
+  int ShownAfterRequest(bool isIgnoreTimer) {
+    ads->ShowInterstitialAd(isIgnoreTimer);
+    return shown;
+  }
+  // Runs frames of a sixtieth of a second each.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Frame(1.0f / 60);
+  }
+
   int shown = 0;
-  auto service = std::make_unique<ReadyAds>();
-  service->shown = &shown;
-  Services::SetAdvertising(std::move(service));
   World world;
-  AdsController* ads = AdsController::Instance();
-  ASSERT_NE(ads, nullptr);
+  AdsController* ads = nullptr;
+};
+
+TEST_F(AdsControllerTest, FortyFiveSecondsOfRealTimeBetweenInterstitials) {
   EXPECT_EQ(AdsController::Instance(), ads);
 
-  ads->ShowInterstitialAd(false);  // within 45 s of start-up
-  EXPECT_EQ(shown, 0);
-  ads->ShowInterstitialAd(true);   // leaving a road scene ignores the timer
-  EXPECT_EQ(shown, 1);
-  world.time().timeScale = 0.0f;   // real time goes on while the game is paused
-  for (int i = 0; i < 44 * 60; ++i) world.Frame(1.0f / 60);
-  ads->ShowInterstitialAd(false);
-  EXPECT_EQ(shown, 1);
-  for (int i = 0; i < 61; ++i) world.Frame(1.0f / 60);
-  ads->ShowInterstitialAd(false);
-  EXPECT_EQ(shown, 2);
-  Services::ResetToLocal();
+  EXPECT_EQ(ShownAfterRequest(false), 0);  // within 45 s of start-up
+  EXPECT_EQ(ShownAfterRequest(true), 1);   // leaving a road scene ignores the timer
+  world.time().timeScale = 0.0f;           // real time goes on while the game is paused
+  RunFrames(44 * 60);
+  EXPECT_EQ(ShownAfterRequest(false), 1);
+  RunFrames(61);
+  EXPECT_EQ(ShownAfterRequest(false), 2);
 }
 
-TEST(AdsControllerTest, ASecondOneDestroysItself) {
-  World world;
-  AdsController* first = AdsController::Instance();
+TEST_F(AdsControllerTest, ASecondOneDestroysItself) {
   GameObject* extra = world.CreateGameObject("extra ads");
   extra->AddComponent<AdsController>();
   Ref<GameObject> extraRef = extra;
   world.Frame(0.02f);
   EXPECT_FALSE(extraRef);
-  EXPECT_EQ(AdsController::Instance(), first);
+  EXPECT_EQ(AdsController::Instance(), ads);
 }
 
 }  // namespace
